Several checks in the map view tests accept results that are wrong. The pixel conversion would still pass if it rounded to the nearest pixel. Moving the centre is checked only through the left longitude, and the half-step bounds only on two of their four sides. The half-step zoom search may answer either of two levels without anyone checking which one fits, and the step of the first half-step level is unchecked. Please make these checks accept only the right answer, so that a regression in the conversions or the search shows up. No existing check may become weaker.

These tests are meant to pin down the map view's arithmetic, but several of their inputs give the same answer for a right and a wrong implementation. The fault lies in the choice of inputs and in what is asserted. I see no sign that the map view itself is wrong, so the expected values have to follow from its documented behaviour: conversions truncate towards zero, the half-step ladder divides by the square root of 2, and the search returns the deepest level at which the box lies strictly inside the window.

The pixel conversion is the clearest case. The present call passes `10.0 + step / 4` and `60.0 - step / 8`, which are a quarter pixel right of and below the centre. The exact results are 100.25 and 50.25, and both truncation and rounding to nearest turn them into 100 and 50. With offsets of three quarters of a pixel, the exact results are 100.75 and 50.75. Truncation still gives 100 and 50, while rounding gives 101 and 51 and fails.

Positive coordinates also cannot tell truncation from rounding down. For that I need a point outside the window, above and to the left of its top-left corner. At 1.75 pixels beyond that corner, both coordinates are -1.75, which must become -1. Rounding down gives -2, and clamping to the window gives 0. I prefer this to a point at -0.75, because the expected 0 there would also be produced by a conversion that clamps.

After `SetCentre(0.0, 0.0)` the comment promises that level and size are kept, yet only `GetLeftLongitude()` is compared. That value depends on the width and the longitude step and says nothing about the height or the latitude step. The latitude step matters most here, because the view moves from latitude 60, where it is half the longitude step, to the equator, where the two are equal. A stale latitude step would put the top latitude at `25 * step` instead of `50 * step`, and the present check would not notice. I therefore assert the level, the latitude step and the top latitude too.

The bounds check has a similar hole. It compares `box.min.longitude` and `box.max.latitude`, which both belong to the top-left corner, so an error in the far corner passes. For the 100 by 50 window centred on longitude 10 and the equator, the other two sides follow directly: the maximum longitude is 10 + 50 * 1.41312, or 80.656, and the minimum latitude is -25 * 1.41312, or -35.328. I keep the tolerance of 1e-9 that the neighbouring checks use.

The last weak spot is the half-step search. The test accepts `2 * level` or `2 * level + 1`, and its comment says that the odd level may or may not fit. For a given box and window, however, only one of the two is the deepest fit. In the 800 by 600 window, the box from 7.0 to 7.2 degrees is about 580 pixels wide at full level 12 and about 1159 at level 13, so the full search gives 12. At half level 25 the box is about 819 pixels wide, so the half-step answer must be 24. Today an answer of 25 passes as well.

Pinning 24 alone would leave the odd level untried, and a search that only ever returned even levels would pass. I add a second window of 1000 by 800 for the same box. The full level stays at 12 because 1159 pixels are too many there too, but 819 pixels now fit, so the half-step answer must be 25. The height does not interfere: at half level 25 the box is roughly 591 pixels high. These widths are far enough from the window sizes that floating-point error cannot change the outcome.

I could just hard-code the four levels, but the test already has a `fits` helper that checks the result independently of the search, and that is worth keeping. It creates a `utMapView_C` inside itself, so it cannot probe the half-step ladder. Taking a `utMapViewLadder_C` reference and the window size lets it serve both ladders. The existing bounds on `level` stay as assertions, which also ensures that `level + 1` is a real level on the full ladder when it is probed. The single allowed half-step answer is stricter than the old pair, so no check is lost.

Since the odd half-step levels now matter, their step deserves a direct check. The ladder test only compares level 2 with half the base step, which would still hold if level 1 repeated level 0. Level 1 should be 1.41312 divided by `std::sqrt(2.0)`, about 0.99923, and the 1e-12 tolerance used for level 2 suits it.

@@ -29,6 +29,7 @@
   // for the same halving.
   EXPECT_DOUBLE_EQ(full.GetLonStep(0), 1.41312);
   EXPECT_DOUBLE_EQ(full.GetLonStep(3), 1.41312 / 8);
+  EXPECT_NEAR(half.GetLonStep(1), 1.41312 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(half.GetLonStep(2), 1.41312 / 2, 1e-12);
 }
 
@@ -45,13 +46,25 @@
   view.GeoToPixel(10.0 + step / 4, 60.0 - step / 8, x, y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  // Three quarters of a pixel must not be rounded up to the next one.
+  view.GeoToPixel(10.0 + 3 * step / 4, 60.0 - 3 * step / 8, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  // Outside the top-left corner, -1.75 is truncated towards zero and not rounded down.
+  view.GeoToPixel(view.GetLeftLongitude() - 7 * step / 4, view.GetTopLatitude() + 7 * step / 8, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   double lon, lat;
   view.PixelToGeo(200, 100, lon, lat);
   EXPECT_NEAR(lon, 10.0 + 100 * step, 1e-12);
   EXPECT_NEAR(lat, 60.0 - 50 * step / 2, 1e-12);
 
   view.SetCentre(0.0, 0.0);  // keeps level and size
+  EXPECT_EQ(view.GetLevel(), 3);
   EXPECT_NEAR(view.GetLeftLongitude(), -100 * step, 1e-12);
+  // Both steps are equal on the equator, so the latitude step of 60° must not survive the move.
+  EXPECT_NEAR(view.GetLatStep(3), step, 1e-12);
+  EXPECT_NEAR(view.GetTopLatitude(), 50 * step, 1e-12);
 
   utMapViewHalfStep_C half;
   half.SetView(10.0, 0.0, 0, 100, 50);
@@ -59,27 +72,37 @@
   half.GetBounds(box);
   EXPECT_NEAR(box.min.longitude, 10.0 - 50 * 1.41312, 1e-9);
   EXPECT_NEAR(box.max.latitude, 25 * 1.41312, 1e-9);
+  EXPECT_NEAR(box.max.longitude, 10.0 + 50 * 1.41312, 1e-9);
+  EXPECT_NEAR(box.min.latitude, -25 * 1.41312, 1e-9);
   EXPECT_EQ(&utMapView_C::GetShared(), &utMapView_C::GetShared());
 }
 
 TEST(MapView, FindZoomLevelFindsTheDeepestFit) {
   utMapView_C view;
   EXPECT_EQ(view.FindZoomLevel(-179, 179, -80, 80, 100, 100), 0);  // larger than the level-0 window
-  int level = view.FindZoomLevel(7.0, 7.2, 46.0, 46.1, 800, 600);
-  ASSERT_GT(level, 0);
-  ASSERT_LT(level, 20);
-  auto fits = [](int lvl) {
-    utMapView_C probe;
-    probe.SetView(7.1, 46.05, lvl, 800, 600);
+  auto fits = [](utMapViewLadder_C& probe, int lvl, int width, int height) {
+    probe.SetView(7.1, 46.05, lvl, width, height);
     double right, bottom;
-    probe.PixelToGeo(800, 600, right, bottom);
+    probe.PixelToGeo(width, height, right, bottom);
     return 7.0 > probe.GetLeftLongitude() && 7.2 < right && 46.0 > bottom && 46.1 < probe.GetTopLatitude();
   };
-  EXPECT_TRUE(fits(level));
-  EXPECT_FALSE(fits(level + 1));
   utMapViewHalfStep_C half;
-  int halfLevel = half.FindZoomLevel(7.0, 7.2, 46.0, 46.1, 800, 600);
-  // Half level 2n has the step of full level n. Level 2n + 1 lies between n and n + 1 and may or
-  // may not fit.
-  EXPECT_TRUE(halfLevel == 2 * level || halfLevel == 2 * level + 1);
+  utMapView_C fullProbe;
+  utMapViewHalfStep_C halfProbe;
+  // Half level 2n has the step of full level n. Level 2n + 1 lies between n and n + 1: the box is
+  // too wide for the smaller window there but still fits the larger one.
+  struct Window {
+    int width, height, extra;
+  } windows[] = {{800, 600, 0}, {1000, 800, 1}};
+  for (const Window& w : windows) {
+    int level = view.FindZoomLevel(7.0, 7.2, 46.0, 46.1, w.width, w.height);
+    ASSERT_GT(level, 0) << w.width;
+    ASSERT_LT(level, 20) << w.width;
+    EXPECT_TRUE(fits(fullProbe, level, w.width, w.height)) << w.width;
+    EXPECT_FALSE(fits(fullProbe, level + 1, w.width, w.height)) << w.width;
+    int halfLevel = half.FindZoomLevel(7.0, 7.2, 46.0, 46.1, w.width, w.height);
+    EXPECT_EQ(halfLevel, 2 * level + w.extra) << w.width;
+    EXPECT_TRUE(fits(halfProbe, halfLevel, w.width, w.height)) << w.width;
+    EXPECT_FALSE(fits(halfProbe, halfLevel + 1, w.width, w.height)) << w.width;
+  }
 }
